Several bulk-pass tests still pass when the rule they name is broken. The option-read test lists a row whose own result hides a failed option read. The forced-reuse test says "whatever the option" but runs with the option off only, on a standard component. The failed-listing test says the last row decides, yet gives one component. The failure sweep breaks one call at a time, so nothing covers a platform that stays broken. Make these tests able to fail for what they claim, including when the listed rows hold no component. Keep every existing check.

The two bulk passes return a running result: the operation request's result comes first, then the listing's, then each row's read and status change replaces it in turn. That makes a test easy to write wrongly, because any row handled late in the pass overwrites whatever went wrong earlier. I read the tests with that in mind and look for assertions whose outcome would be the same if the rule in the test's name were broken.

The clearest case is TheOptionReadDoesNotDecideTheResult. It makes the read of "reuseStandard" fail with E_INVALIDARG, lists the single row W.1, and expects S_OK. Suppose a pass wrongly keeps the option's failure as its running result. It then reaches W.1, sets the status successfully, and the success replaces E_INVALIDARG. The test sees S_OK and passes, so the mistake it exists to catch goes through.

The remedy is to run the same fault with nothing after it that can replace the result. With an empty listing, a faulty pass that takes over the option's result after the listing gives E_INVALIDARG, while the documented behaviour gives the listing's S_OK. I add the same check for one row with two null entries, and then for a listing that answers S_FALSE, where the expected result is S_FALSE. The W.1 check stays, since it still shows that a forced row is reused although the option cannot be read.

ValidationAndDecObjectsAreReusedWhateverTheOption has a different weakness. It stores 0 for "reuseStandard" and never any other value, and it leaves "isStandard" unset on A.1, so the component counts as standard. The documented rule is that validation and DEC rows are reused always, while other rows need both the option and the standard mark. A pass that skipped every row marked not standard before looking at its type would satisfy the present test.

I therefore run each forced case in two more settings: not standard with the option off, and not standard with the option on. The same expected columns serve all three. For the Context case, A.1 and A hold 2 in every setting. For the Standard case nothing is forced, and "isStandard" at 0 keeps the option from applying, so only Top keeps its status 1. For the Check case the rules refuse Reuse and the result is E_NOTIMPL each time.

I leave out the fourth setting, a standard component with the option on. There the Standard case is reused because of the option itself, so its expected outcome would differ from the column it has now. Covering it would need another field in ForcedCase for a rule that is not about forcing, and the other settings already separate the forced types from the rest.

To avoid three copies of the setup, I move it into the fixture: one helper prepares A.1 and the single row, and another compares the result and the statuses. The first test then describes one setting, so I rename it to say that the option is off. Its checks are the same, but anyone who filters on the old test name has to use the new one.

AListingThatFailsStillHandsItsRowsOver gives A.1 followed by a null entry. Its comment says the last row decides the result, but with one component the first and the last are the same. I add two more listings that both fail with E_FAIL. W.1 then V.1 must give E_NOTIMPL, because V.1 is refused Reuse; V.1 then B.1 must give S_OK, because B.1 is standard and the option is on. A pass that kept the first row's result would give the opposite in both.

I use B.1 rather than W.1 in the second of those listings so that each accepted component is handled for the first time. The statuses at the end then show A, W and B at 2, and V absent. The faults have to be cleared before each new one, so that the expectation does not depend on how a second fault for the same operation and object is treated.

The opposite situation also deserves its own test: a listing that answers something other than S_OK and whose rows hold no component. There is nothing to read or to set, so the listing's result must survive. I check S_FALSE, E_FAIL and E_INVALIDARG with two null entries, after a plain run over two empty rows that gives S_OK. This separates a row that is skipped from a row that silently resets the result to success.

The last weakness is in EveryFailurePathReleasesWhatItTook. It calls world.FailCall(k), which breaks exactly one call, and everything afterwards works again. The code that runs after a failure therefore always runs on a healthy platform. A call made only on a recovery path is never broken at all, because the run's single fault is already spent by then.

World already offers FailCallsFrom for a platform that stays broken once it broke, so I repeat the sweep with it over the same range of k. For k equal to 1 every counted call of the pass fails; for k equal to calls only the last call of the normal run and any call after it fail. After each run the assertions are the same: no references held, no open performance event, and an unlocker depth of 0. The failure text says which of the two modes was active, since the number alone would be ambiguous.

I considered a third sweep in which calls answer S_FALSE with no output. I leave it out because it asks another question, how the passes treat a success that gives nothing, and that probably belongs with the tests of the individual lookups. I also do not assert the result of each swept run, because it depends on which call is broken and would tie the test to the exact order of the platform calls.

These checks describe behaviour that the documentation of the two passes and the neighbouring tests already state, so I expect no change in the library. The persistent sweep rests a little more on inference: each call of a normal run is already survived when it fails alone, so surviving the calls after it as well is probable, and running the suite has to confirm it. The fixture still checks at teardown that nothing is held, which covers the references that the new listings hand out.

@@ -122,8 +122,9 @@
   ExpectOneEvent("SetReuseStatusAfterSimulate");
 }
 
-// With the option off, validation objects of the listed types and DEC objects are still
-// reused; the rules still apply to them.
+// With the option off, or when they are not standard, validation objects of the listed
+// types and DEC objects are still reused; the rules still apply to them. Any other
+// component is left alone in these settings.
 struct ForcedCase {
   const char* name;
   std::vector<std::string> userTypes;
@@ -134,20 +135,43 @@
 };
 void PrintTo(const ForcedCase& c, std::ostream* os) { *os << c.name; }
 
-class ForcedReuseTest : public BulkPassesTest, public ::testing::WithParamInterface<ForcedCase> {};
-
-TEST_P(ForcedReuseTest, ValidationAndDecObjectsAreReusedWhateverTheOption) {
-  const ForcedCase& c = GetParam();
-  Object* component = (*this)["A"];
-  standin::SetUserTypes(world, component, c.userTypes);
-  standin::SetKnowledgeTypes(world, component, c.knowledgeTypes);
-  if (c.dec) standin::SetFlag(world, component, TypeFlag::Dec);
-  standin::SetOperationAttribute(world, "reuseStandard", 0);
-  standin::SetOperationRows(world, 1, {{component, nullptr}});
-  EXPECT_EQ(Services::SetReuseStatusAfterSimulate(), c.result);
-  const StatusMap reused{{"Top", 1}, {"A.1", 2}, {"A", 2}};
-  const StatusMap untouched{{"Top", 1}};
-  EXPECT_EQ(Statuses(), c.reused ? reused : untouched);
+class ForcedReuseTest : public BulkPassesTest, public ::testing::WithParamInterface<ForcedCase> {
+ protected:
+  // Makes A.1 what the case describes and the only row of the operation, and gives it.
+  Object* ListCase(short reuseStandard) {
+    const ForcedCase& c = GetParam();
+    Object* component = (*this)["A"];
+    standin::SetUserTypes(world, component, c.userTypes);
+    standin::SetKnowledgeTypes(world, component, c.knowledgeTypes);
+    if (c.dec) standin::SetFlag(world, component, TypeFlag::Dec);
+    standin::SetOperationAttribute(world, "reuseStandard", reuseStandard);
+    standin::SetOperationRows(world, 1, {{component, nullptr}});
+    return component;
+  }
+  // Runs the pass and compares its result and the statuses with the case.
+  void ExpectCaseOutcome() {
+    const ForcedCase& c = GetParam();
+    EXPECT_EQ(Services::SetReuseStatusAfterSimulate(), c.result);
+    const StatusMap reused{{"Top", 1}, {"A.1", 2}, {"A", 2}};
+    const StatusMap untouched{{"Top", 1}};
+    EXPECT_EQ(Statuses(), c.reused ? reused : untouched);
+  }
+};
+
+TEST_P(ForcedReuseTest, ValidationAndDecObjectsAreReusedWithTheOptionOff) {
+  ListCase(0);
+  ExpectCaseOutcome();
+}
+
+TEST_P(ForcedReuseTest, NotStandardOnesAreReusedWithTheOptionOff) {
+  NotStandard(ListCase(0));
+  ExpectCaseOutcome();
+}
+
+// The option concerns standard rows only: it neither adds a row here nor stops one.
+TEST_P(ForcedReuseTest, NotStandardOnesAreReusedWithTheOptionOn) {
+  NotStandard(ListCase(1));
+  ExpectCaseOutcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +283,18 @@
   EXPECT_EQ(Statuses(), (StatusMap{{"Top", 1}}));
 }
 
+// Rows that hold no component are neither read nor set: they leave the listing's result.
+TEST_P(PassResultsTest, RowsWithoutAComponentKeepTheListingsResult) {
+  standin::SetOperationRows(world, 1, {OperationRow{}, OperationRow{}});
+  EXPECT_EQ(Run(), S_OK);
+  for (const HRESULT listed : std::vector<HRESULT>{S_FALSE, E_FAIL, E_INVALIDARG}) {
+    world.Fail("ListOperationComponents", standin::DeskOperation(world), Fault{listed, {nullptr, nullptr}});
+    EXPECT_EQ(Run(), listed);
+    world.ClearFaults();
+  }
+  EXPECT_EQ(Statuses(), (StatusMap{{"Top", 1}}));
+}
+
 TEST_P(PassResultsTest, WithoutADeskSessionOrAnOperationNothingIsSet) {
   standin::SetOperationRows(world, 1, {{(*this)["A"], nullptr}});
   standin::SetCurrentOperationAbsent(world);
@@ -283,6 +319,16 @@
   world.Fail("ListOperationComponents", standin::DeskOperation(world), Fault{E_FAIL, {(*this)["A"], nullptr}});
   EXPECT_EQ(Run(), S_OK);
   EXPECT_EQ(Statuses(), (StatusMap{{"Top", 1}, {"A.1", 2}, {"A", 2}}));
+
+  // Of two rows the last decides: V.1 is refused, W.1 and B.1 are not.
+  world.ClearFaults();
+  world.Fail("ListOperationComponents", standin::DeskOperation(world), Fault{E_FAIL, {(*this)["W"], (*this)["V"]}});
+  EXPECT_EQ(Run(), E_NOTIMPL);
+  world.ClearFaults();
+  world.Fail("ListOperationComponents", standin::DeskOperation(world), Fault{E_FAIL, {(*this)["V"], (*this)["B"]}});
+  EXPECT_EQ(Run(), S_OK);
+  EXPECT_EQ(Statuses(),
+            (StatusMap{{"Top", 1}, {"A.1", 2}, {"A", 2}, {"B.1", 2}, {"B", 2}, {"W.1", 2}, {"W", 2}}));
 }
 
 // The operation's option read is not part of the result.
@@ -292,10 +338,19 @@
   standin::SetOperationRows(world, 1, {{(*this)["W"], nullptr}});
   EXPECT_EQ(Run(), S_OK);
   EXPECT_EQ(Statuses(), (StatusMap{{"Top", 1}, {"W.1", 2}, {"W", 2}}));
-}
-
-// Whatever platform call fails, each pass releases every row, its operation and what
-// the status changes took, and closes its event.
+
+  // The row's own results would have replaced the option's. Without a component to read
+  // or to set nothing would, and the result must still be the listing's.
+  standin::SetOperationRows(world, 1, {});
+  EXPECT_EQ(Run(), S_OK);
+  standin::SetOperationRows(world, 1, {OperationRow{}});
+  EXPECT_EQ(Run(), S_OK);
+  world.Fail("ListOperationComponents", standin::DeskOperation(world), Fault{S_FALSE, {}});
+  EXPECT_EQ(Run(), S_FALSE);
+}
+
+// Whatever platform call fails, alone or with every call after it, each pass releases
+// every row, its operation and what the status changes took, and closes its event.
 TEST_P(PassResultsTest, EveryFailurePathReleasesWhatItTook) {
   standin::SetOperationAttribute(world, "reuseStandard", 1);
   standin::SetOperationRows(world, 1, {{(*this)["A"], (*this)["B"]}, {nullptr, nullptr}, {(*this)["W"], nullptr},
@@ -311,14 +366,21 @@
   Run();
   const long calls = world.CallCount() - before;
   ASSERT_GT(calls, 50);
-  for (long k = 1; k <= calls; ++k) {
-    fresh();
-    world.FailCall(k);
-    Run();
-    world.ClearFaults();
-    ASSERT_TRUE(NoReferencesHeld(world)) << "call " << k << " failing";
-    ASSERT_EQ(world.OpenPerformanceEvents(), 0) << "call " << k << " failing";
-    ASSERT_EQ(world.UnlockerDepth(), 0) << "call " << k << " failing";
+  // First each call fails alone; then the platform stays broken from that call on, so
+  // that what a pass does after a failure meets failures too.
+  for (const bool staysBroken : {false, true}) {
+    for (long k = 1; k <= calls; ++k) {
+      const std::string failing =
+          "call " + std::to_string(k) + (staysBroken ? " and every later one failing" : " failing");
+      fresh();
+      if (staysBroken) world.FailCallsFrom(k);
+      else world.FailCall(k);
+      Run();
+      world.ClearFaults();
+      ASSERT_TRUE(NoReferencesHeld(world)) << failing;
+      ASSERT_EQ(world.OpenPerformanceEvents(), 0) << failing;
+      ASSERT_EQ(world.UnlockerDepth(), 0) << failing;
+    }
   }
 }
 
